The view's pointer handlers ignore which button is pressed and which keys are held. A right-click on a slot's remove button therefore removes the slot, and a drop can only insert or move.

Right-click, or Ctrl-click on macOS, should open the slot's menu on a slot's row, and the chain's menu on an empty row or chain header, focusing that chain. Elsewhere it should do nothing, as should middle-click anywhere; neither should touch the search box's focus.

Dropping a chain slot with Ctrl held (Command on macOS) should copy it; dropping a library row with Shift held should replace the slot there.

The need starts in mouseDown. It reads event.position and never event.mods, so every button takes the same path: it finds the hit, sets searchFocused, arms a drag and finally calls press (*hit). A right press on a region is therefore carried out exactly like a left press. For a Remove region that means the slot goes away, when most users expect a right-click to offer choices and change nothing by itself.

mouseUp has the matching gap. Once a drag has started and a valid row is found, the only question it asks is where the drag came from. A library row goes to session.insertSlot and a chain slot goes to session.moveSlot. The keys held at that moment are in the event, but nobody looks at them, so a user cannot duplicate a slot or swap one in place by dragging.

Both gaps have one cause, which is that the modifiers are ignored, so I treat them as one piece of work. I first classify the press into a primary, a menu or an ignored press. isPopupMenu is the right test for the menu press, because the framework already includes Ctrl-click on macOS there. The middle button is the ignored case. An event with no button flag at all counts as primary. That matters because the interaction tests build their own pointer events and call the handlers directly, and those events probably carry either the left button or no button.

For a menu press I need to know which menu belongs to the region. The SlotLabel, Bypass, Remove, Editor and ChainRow params all have the form chain * 10 + index, so splitChainParam serves all of them. If the index names a slot that exists in the State, the slot's menu opens; otherwise the chain's menu opens. ChainHeader carries the bare chain number, so it must not go through splitChainParam: a param of 1 would become chain 0, index 1. All other regions have no menu, and the press does nothing there.

A ChainRow may lie past the last slot, since it is also a drop position. That is why I compare the index with the chain's size instead of trusting the act. Indexing the chains array is safe at that point, because mouseDown has already dropped a hit whose param fails hitParamValid under the same lock.

When the chain's menu opens this way, I also set state->target to that chain. A primary press on a chain row already makes that chain the target before its menu opens, and the two ways to reach one menu should leave the same focus. The slot's menu leaves the target alone. The menus themselves are opened after the lock is released, as press already is.

The search box needs a decision. Today any press elsewhere clears searchFocused. I keep that for primary presses only, so a menu or middle press neither grants nor takes the focus. Someone who right-clicks a slot while typing a search can then go on typing. The drag, on the other hand, is cleared for every press, so no older drag can survive into the following mouseDrag or mouseUp.

Arming the drag becomes a small free function that returns a Drag, which is empty for regions that cannot be dragged. I prefer this to wrapping the existing branches in another level of conditions, because mouseDown then reads as one decision per button. The function needs the library rows, and libSlots may be null before any rows exist. I pass the raw pointer and dereference it only for a LibraryRow hit, whose param has been checked against libSlotCount().

For drops, the keys held at the release decide, because that is when the user commits. A small function maps the drag's origin and the modifiers to insert, replace or move. A copied chain slot needs no kind of its own: it goes through session.insertSlot with released.slot, just as a library row does. Replacing uses session.putSlot, which replaces an existing slot and otherwise appends, so Shift over an empty row still adds the plug-in.

I use isCommandDown for copying because it means Command on macOS and Ctrl elsewhere. Testing Ctrl directly would collide with the macOS menu press, which never arms a drag. Shift has no effect on a chain slot, and the command key has none on a library row. I considered asking through a menu after the drop, but that would slow down the plain case, and the file has no texts for such choices.

Take chain A with three slots, and a right press on the Remove region with param 1. splitChainParam gives chain 0, index 1. At present the hit goes straight to press and the second slot is removed. With the new code, index 1 is below the size 3, so slotMenu (0, 1) opens and the chain stays as it is. A right press on the row with param 4 gives index 4, which is not below 3, so chainMenu (0) opens and chain 0 becomes the target.

Now take a drag of that second slot to the row with param 10, which is chain 1, index 0. At present mouseUp calls session.moveSlot (0, 1, 1, 0) whatever is held. With the command key down it will call session.insertSlot (1, 0, released.slot), so A keeps its slot and B gains the same one in front. insertSlot refuses a full chain, so copying within a full chain does nothing, whereas moving within it still works. insertSlot also makes the destination the target and records the slot as last added, while putSlot leaves the target where it is.

The copy carries what the drag recorded at the press: path, label, bypass flag and any state loaded from the project. Changes made since then in the hosted plug-in's window are probably not part of that, because they live in the processor. It still has to be checked how the processor sets up the new instance. mouseDoubleClick also needs the button test, since otherwise a double right-click on a library row would append the plug-in although each single right-click does nothing.

Tests should pin that a right press on a Remove region keeps the chain unchanged, that one on an empty row moves the target, and that one on a tab leaves the mode alone. They should also cover a drop with the command key that leaves the source in place, and a Shift drop from the library that keeps the chain's length when the row holds a slot. Drops without keys must give the same calls as today. Finally, a double-click with the right button should add nothing.

@@ -1,6 +1,8 @@
 // The view's pointer, wheel and keyboard handlers, all on the message thread. They edit the
 // State in place under the Session's lock and call the Session's edits and the Host after
 // releasing it; they never draw: a change shows with the next frame.
+// The primary button presses and drags, the menu button only opens the chain panel's menus, and
+// the keys held at a release choose what a drop does.
 #include "KelvoView.h"
 #include "WindowLinks.h"
 #include "LevelControl.h"
@@ -11,55 +13,132 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kelvo::ui
 {
 
+namespace
+{
+
+// What a press is for. An event without any button flag counts as primary.
+enum class PressKind { kPrimary, kMenu, kIgnored };
+
+PressKind pressKind (const juce::ModifierKeys& mods)
+{
+    // The framework's own test: the right button, and on macOS a press with Ctrl as well.
+    if (mods.isPopupMenu())
+        return PressKind::kMenu;
+    return mods.isMiddleButtonDown() ? PressKind::kIgnored : PressKind::kPrimary;
+}
+
+// The menu a menu press opens: a slot's, or the chain's own when slot is -1.
+struct MenuTarget
+{
+    int chain = -1;
+    int slot = -1;
+};
+
+// The menu that belongs to a valid hit; nothing outside the chain panel.
+std::optional<MenuTarget> menuTarget (const Hit& hit, const State& st)
+{
+    // A header's param is the bare chain, not a packed chain and index.
+    if (hit.act == Act::ChainHeader)
+        return MenuTarget { hit.param, -1 };
+
+    if (hit.act != Act::ChainRow && hit.act != Act::SlotLabel && hit.act != Act::Bypass
+        && hit.act != Act::Remove && hit.act != Act::Editor)
+        return std::nullopt;
+
+    // A chain row may lie past the last slot; such an empty row belongs to the chain.
+    const auto at = splitChainParam (hit.param);
+    const bool holdsSlot = at.index < (int) st.chains[(size_t) at.chain].size();
+    return MenuTarget { at.chain, holdsSlot ? at.index : -1 };
+}
+
+// The drag a primary press on a valid hit arms: a library row or a slot label, else none. Both
+// positions start at the press point, and started stays false until mouseDrag passes the threshold.
+Drag armedDrag (const Hit& hit, const State& st, const std::vector<Slot>* rows, juce::Point<float> pos)
+{
+    // A library drag has no source chain, hence the -1 and -1.
+    if (hit.act == Act::LibraryRow)
+        return { Drag::kLibraryRow, (*rows)[(size_t) hit.param], -1, -1, pos, pos, false };
+
+    if (hit.act == Act::SlotLabel)
+    {
+        // Unpacking the param records the source slot for a later move or slot menu.
+        const auto at = splitChainParam (hit.param);
+        return { Drag::kChainSlot, st.chains[(size_t) at.chain][(size_t) at.index],
+                 at.chain, at.index, pos, pos, false };
+    }
+    return {};
+}
+
+// What dropping a drag on a chain row does with the slot it carries.
+enum class DropKind { kInsert, kReplace, kMove };
+
+// Shift makes a library row replace the slot it lands on. The command key (Ctrl except on macOS)
+// makes a chain slot stay where it is and a copy of it go in.
+DropKind dropKind (const Drag& released, const juce::ModifierKeys& mods)
+{
+    if (released.origin == Drag::kLibraryRow)
+        return mods.isShiftDown() ? DropKind::kReplace : DropKind::kInsert;
+    return mods.isCommandDown() ? DropKind::kInsert : DropKind::kMove;
+}
+
+} // namespace
+
 // Finds the region under the pointer in the hit list of the last drawn frame and drops it if it is
-// stale. It then notes whether the search box was pressed and arms a drag for a library row or a
-// slot label. Keyboard focus and the press itself follow once the lock is released; press takes
-// the lock per branch.
+// stale. A primary press then notes whether the search box was pressed and arms a drag; a menu
+// press looks up the region's menu and leaves the search focus alone. Keyboard focus, the press
+// itself and the menus follow once the lock is released; press takes the lock per branch.
 void KelvoView::mouseDown (const juce::MouseEvent& event)
 {
-    const auto pos = event.position;
+    const auto kind = pressKind (event.mods);
     std::optional<Hit> hit;
-    bool focus = false;
-    {
-        const juce::ScopedLock sl (*sessionLock);
-        hit = ui::findHit (hits, pos);
+    std::optional<MenuTarget> menu;
+    {
+        const juce::ScopedLock sl (*sessionLock);
+        hit = ui::findHit (hits, event.position);
         // The hit list is a frame old: a region whose param no longer names anything (a slot
         // removed since, a library row beyond the list) is not pressed.
         if (hit && ! hitParamValid (*hit, *state, libSlotCount()))
             hit.reset();
 
-        searchFocused = hit && hit->act == Act::Search;
-        // Every press clears the previous drag first. A press on anything else therefore leaves
+        // Every press clears the previous drag first. A press that arms none therefore leaves
         // origin at kNone, and the drag and release that follow do nothing.
         drag = Drag {};
-        if (hit && hit->act == Act::LibraryRow)
-        {
-            // A library drag has no source chain, hence the -1 and -1. Both positions start at the
-            // press point, and started stays false until mouseDrag passes the threshold.
-            drag = { Drag::kLibraryRow, (*libSlots)[(size_t) hit->param], -1, -1, pos, pos, false };
-        }
-        else if (hit && hit->act == Act::SlotLabel)
-        {
-            // The slot label's param packs a chain and an index. Unpacking them records the source
-            // slot for a later move or slot menu.
-            const auto at = splitChainParam (hit->param);
-            drag = { Drag::kChainSlot, state->chains[(size_t) at.chain][(size_t) at.index],
-                     at.chain, at.index, pos, pos, false };
-        }
-        focus = searchFocused;
-    }
-
-    if (focus)
+        if (kind == PressKind::kPrimary)
+        {
+            searchFocused = hit && hit->act == Act::Search;
+            if (hit)
+                drag = armedDrag (*hit, *state, libSlots.get(), event.position);
+        }
+        else if (kind == PressKind::kMenu && hit)
+        {
+            menu = menuTarget (*hit, *state);
+            // The chain becomes the target before its menu opens, as with a primary press on a row.
+            if (menu && menu->slot < 0)
+                state->target = menu->chain;
+        }
+    }
+
+    if (menu)
+    {
+        if (menu->slot < 0)
+            chainMenu (menu->chain);
+        else
+            slotMenu (menu->chain, menu->slot);
+    }
+    if (kind != PressKind::kPrimary || ! hit)
+        return;
+
+    if (hit->act == Act::Search)
         grabKeyboardFocus();
-    if (hit)
-        press (*hit);
-}
-
-// Turns a pressed region into its action. Plain State fields go through edit, which locks, changes
+    press (*hit);
+}
+
+// Turns a primary press into its action. Plain State fields go through edit, which locks, changes
 // and repaints. Actions that reach the Session or the Host read what they need under the lock and
 // make their calls after it.
 void KelvoView::press (const Hit& hit)
@@ -224,7 +303,7 @@
         session.startMeasure();
 }
 
-// Only an armed drag tracks the pointer. started latches once the pointer moves more than
+// Only an armed drag tracks the pointer, and only a primary press arms one. started latches once the pointer moves more than
 // kDragThreshold from the press point, and it stays set even if the pointer comes back.
 void KelvoView::mouseDrag (const juce::MouseEvent& event)
 {
@@ -239,7 +318,8 @@
 // The drag is taken and cleared under the lock, and the drop row is looked up there; the Session
 // calls and the slot menu follow after the lock. A started drag with no valid chain row under the
 // pointer does nothing. An unstarted drag on a slot label counts as a click and opens the slot
-// menu, while an unstarted library drag does nothing.
+// menu, while an unstarted library drag does nothing. The keys held at the release, not those at
+// the press, choose between inserting, replacing and moving.
 void KelvoView::mouseUp (const juce::MouseEvent& event)
 {
     Drag released;
@@ -271,12 +351,21 @@
         if (! row)
             return;
         const auto to = splitChainParam (row->param);
-        // From the library, the slot is inserted at the row's index. From a chain, the slot moves
-        // from its source position to the row's.
-        if (released.origin == Drag::kLibraryRow)
-            session.insertSlot (to.chain, to.index, released.slot);
-        else
-            session.moveSlot (released.fromChain, released.fromSlot, to.chain, to.index);
+        switch (dropKind (released, event.mods))
+        {
+            // A library row, or the copy of a chain slot, goes in at the row's index.
+            case DropKind::kInsert:
+                session.insertSlot (to.chain, to.index, released.slot);
+                break;
+            // The Session appends when the row holds no slot to replace.
+            case DropKind::kReplace:
+                session.putSlot (to.chain, to.index, released.slot);
+                break;
+            // The slot moves from its source position to the row's.
+            case DropKind::kMove:
+                session.moveSlot (released.fromChain, released.fromSlot, to.chain, to.index);
+                break;
+        }
     }
     else if (released.origin == Drag::kChainSlot)
     {
@@ -284,10 +373,13 @@
     }
 }
 
-// A double-click on a valid library row appends that slot to the target chain and clears any drag
-// still armed.
+// A primary double-click on a valid library row appends that slot to the target chain and clears
+// any drag still armed. The other buttons add nothing, as with their single presses.
 void KelvoView::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    if (pressKind (event.mods) != PressKind::kPrimary)
+        return;
+
     std::optional<Slot> slot;
     int chain = 0;
     {
